The end-to-end cases for narration creation answer the confirmation with Yes and have no way to answer it with No. A player that ignored the answer and sent the job anyway would therefore still pass. Please cover the refusal with the film playing and its subtitles beside it. After No, the service must receive no job, no narrator may start, the same film must stay open, and no narration file may appear beside it. The confirmation must also be seen to close once it is answered. The cases that answer Yes should keep doing so.

The fixture's `RequestNarration` opens the voice-over tab, presses the get button, waits for the confirmation box and then posts `WM_COMMAND` with a fixed `IDYES`. Because the answer is hard-coded, a test that uses this helper can only take the accepting path. A confirmation exists so that the user can refuse, and the refusal is the half that goes untested. If the player dropped the result of the box and went straight on to send the job, a case that always answers Yes would behave exactly the same.

The smallest useful opening is a parameter for the answer. I give `RequestNarration` a `WPARAM answer` that defaults to `IDYES`, so a plain `RequestNarration()` still posts 6, the value of `IDYES`. `RequestNarration(IDNO)` posts 7 to the same box after the same clicks. The type is `WPARAM` because the value goes directly into that argument of `PostMessageW`.

I considered a separate helper for refusing, but it would have to repeat the menu command, the wait for the settings window, the click and the wait for the box, all for one different constant. Splitting the helper into "open the box" and "answer it" is also possible, but then the accepting cases would have to change as well and gain nothing from it. A defaulted argument leaves them untouched.

At present the helper returns as soon as the message is posted, without checking that the box reacted. For Yes this matters little, because a box left standing would probably keep the job from starting and a later check would notice. For No it matters a lot: if the box ignored the answer, no job would be sent either, and the new case would pass for the wrong reason. So after posting, the helper now waits until `IsWindow(box)` is false, with `kStateWaitMs` (10000 ms) as the limit. It fails with the answer and the forms received so far if the box stays. The accepting cases get this check too, and it should hold for them because a message box ends on its button's command.

The main difficulty of the new case is proving that something does not happen. A single look at the service right after the box closes would be too early, since the upload probably runs outside the window's message handling and needs a moment. I therefore watch for 5000 ms and fail as soon as a form for `CheckAI_Send.php` arrives or a state report says that `narrator_active` is true. A correct player costs the full five seconds here, which is acceptable for one end-to-end case.

The watch also ends quietly if no state report ever comes, because an empty report has no `narrator_active` and the default is false. For that reason a positive wait follows it. It needs a report whose `path` ends in `\Film.mp4` and whose `narrator_active` is really present and false, since the default there is true. An empty object fails that condition, so a player that has stopped answering cannot pass. I do not assert `playing`, because whether the player pauses around the box is not what this case is about.

The service question needs a small helper, `SentTo`, which goes through the recorded forms and compares the script name. If the forms so far are two for `CheckAI.php`, it returns false; once one for `CheckAI_Send.php` is among them, it returns true. I look the script up by name and not by its position or by the number of forms. How many status queries come before the confirmation is the player's own business, and the refusal should not depend on it. For the same reason the case does not demand that any form arrives at all.

The case uses the same `Prepare` step as the accepting ones, so the fake service stays ready to accept a job and hand out a narration. That is deliberate: a job sent in spite of No would succeed and be caught, where an unscripted service would answer it with 404 and could hide part of the effect. The film is `LongClip()`, the 21-minute clip, so it cannot reach its end during the watch and change the state for an unrelated reason.

Finally, the case closes the player and asks the service once more. After the process has exited nothing further can be sent, so this covers a job that was held back beyond the watch or sent during shutdown. At that point I also go through the folder's entries and require that none has the extension `.mp3`. Checking the extension catches a narration saved under any name, and it leaves the film and its `.srt` file alone.

The comment at the top describes what the cases cover, so it gains a sentence about the refusal. The comment on `RequestNarration` says that the confirmation is answered Yes, which would no longer be true in general. It now describes the chosen answer and the fact that the box is gone on return.

@@ -3,7 +3,8 @@
 // and the voice-over service's fake on loopback accepting the job and
 // answering with the narration. Without insert-audio-track the narrator
 // plays it from a temporary file; with it the rebuilt film opens. A long
-// film the account owns a narration of shows the voice-over notice.
+// film the account owns a narration of shows the voice-over notice. The
+// confirmation answered No sends no job and leaves the film open as it was.
 
 #include "player/app/program_e2e.h"
 
@@ -76,8 +77,9 @@
     }
 
     // Opens the voice-over tab, presses the get button and answers the
-    // confirmation Yes.
-    void RequestNarration() {
+    // confirmation with the given button (IDYES or IDNO); the box is gone
+    // on return.
+    void RequestNarration(WPARAM answer = IDYES) {
         ASSERT_TRUE(RunMenuCommand(window_, "MNarrator"));
         HWND settings = player_->WaitForWindow(L"DEVUrorovSettingsWindow", nullptr, 10000);
         ASSERT_NE(settings, nullptr);
@@ -90,7 +92,9 @@
                               std::lround((b[1].get<double>() + b[3].get<double>()) / 2)});
         HWND box = player_->WaitForWindow(L"#32770", L"DEVUrorov", 20000);
         ASSERT_NE(box, nullptr) << "no confirmation; forms: " << FormNames() << "\n" << controller_.Report(window_).dump();
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, kStateWaitMs))
+            << "the confirmation stays after the answer " << answer << "; forms: " << FormNames();
     }
 
     std::string FormNames() const {
@@ -98,6 +102,14 @@
         for (const test_support::VoiceoverForm& form : service_.Forms())
             names += form.script + ":" + form.Field("w").value_or("") + " ";
         return names;
+    }
+
+    // Whether the service has received a form for the script so far.
+    bool SentTo(const std::string& script) const {
+        for (const test_support::VoiceoverForm& form : service_.Forms()) {
+            if (form.script == script) return true;
+        }
+        return false;
     }
 
     void Close() {
@@ -132,6 +144,29 @@
     EXPECT_FALSE(fs::exists(dir_.path() / L"Film_DEVUrorovAIVoice.mp3"));
     EXPECT_EQ(player_->WaitForWindow(L"#32770", L"DEVUrorov", 0), nullptr) << "a second box";
     Close();
+}
+
+TEST_F(VoiceoverJobsProgram, AConfirmationAnsweredNoSendsNoJob) {
+    // How long a job sent in spite of the answer has to show itself.
+    constexpr DWORD kWatchMs = 5000;
+    // The service is scripted as for Yes, so such a job would be accepted.
+    ASSERT_NO_FATAL_FAILURE(Prepare(LongClip(), L"Film.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RequestNarration(IDNO));
+
+    EXPECT_FALSE(WaitForReport([&](const nlohmann::json& now) {
+        return SentTo("CheckAI_Send.php") || now.value("narrator_active", false);
+    }, kWatchMs)) << report_.dump() << "\nforms: " << FormNames();
+    // The player still answers, with the same film and no narrator.
+    EXPECT_TRUE(WaitForReport([](const nlohmann::json& now) {
+        return EndsWith(now.value("path", std::string()), "\\Film.mp4") && !now.value("narrator_active", true);
+    })) << report_.dump() << "\nforms: " << FormNames();
+    Close();
+
+    // The player has ended: nothing can follow any more.
+    EXPECT_FALSE(SentTo("CheckAI_Send.php")) << "a late job; forms: " << FormNames();
+    for (const std::wstring& entry : dir_.Entries())
+        EXPECT_NE(fs::path(entry).extension().wstring(), std::wstring(L".mp3")) << "a narration beside the film";
 }
 
 TEST_F(VoiceoverJobsProgram, WithInsertAudioTrackTheRebuiltFilmOpens) {
